RequestReader checks the size of an incoming line twice wherever it reads one: once while the line is unfinished and again when its end has arrived. The request head, the chunk-size line, the line end after chunk data and the trailers each carry both versions of the check, and the chunked phases also repeat the same refusal text. The two versions can drift apart, so that a limit depends on how the bytes were split. Please state each limit once per phase. Limits, statuses, refusal texts and results must stay exactly as they are.

The reader takes lines in four places: the request head, and the ChunkSize, ChunkEnd and Trailer phases of a chunked body. In each of them it calls line(), and the code then splits in two. If the line has not ended, the branch compares in.size() - pos_ with a limit and returns either a refusal or NeedMore. If the line has ended, the code below compares next - pos_ with the same limit.

Both comparisons are needed in some form. Without the first, a peer could send a line that never ends and the buffer would keep growing. Without the second, an overlong line that arrives together with its newline would pass. The weakness is that one rule is written down twice in each phase, so a maintainer who changes a limit or a comparison has to remember the other copy. If one copy is missed, the same bytes are accepted or refused depending on how the network cut them up.

The cause lies in what line() reports. When it finds no newline, it returns false and leaves next untouched, so the caller still has the 0 it initialised. The caller must therefore work out the size of the unfinished line itself, from a different expression. If line() sets next to in.size() in that case, next - pos_ is the number of bytes the line occupies so far, whether it has ended or not. One comparison then covers both situations.

That changes the contract of line() slightly but not its signature, and its boolean result keeps its meaning. The comment above the function has to say what next holds when the result is false, and that out is left alone. It should also make clear that next may be committed to pos_ only after a true result, because otherwise a caller would skip an unfinished line.

With this in place, each phase follows the same order: fetch the line, compare its size with the limit, return NeedMore if it is not whole, and only then look at its content. The order matters. If NeedMore came first, an endless line would never be refused. If the content came first, the code would judge text that has not arrived completely.

I considered a new private member that fetches a line and applies a limit, but it would have to be declared in the header, and this job does not need that. A lambda inside read() would avoid the declaration, but it would serve only the three chunked phases and leave the head with its two checks. The head and the trailers also count a running total over several lines, while the other two phases limit a single line, so a shared helper would need an extra parameter for that. Letting line() report the size is smaller and serves all four places.

The running totals need some care. Today headBytes_ and trailerBytes_ are increased first and compared afterwards when a line is whole, whereas the unfinished branch only adds for the comparison. I compare headBytes_ + (next - pos_) with the limit and increase the total once the line is known to be whole. An unfinished line must not be added to the total, because the next call sees the same bytes again and would count them twice. The one difference is that a refused line is no longer added to the private total. This has no visible effect: pos_ has not moved either, so the same comparison would refuse that line again.

Take the chunk-size line, whose limit kMaxChunkLine is 4096. If 4097 bytes without a newline are waiting, the present code goes into the unfinished branch, finds 4097 > 4096 and refuses with 400. If those 4097 bytes end in a newline, the second comparison refuses them with the same status and text. Under the new code next - pos_ is 4097 in both cases, and the one comparison gives the same refusal. With exactly 4096 unfinished bytes, both the old and the new code return NeedMore.

ChunkEnd is the phase where a careless merge could go wrong. If only "\r" has arrived after the data, the size is 1 and the line is not whole, so the answer stays NeedMore. If "abc" has arrived, 3 > 2 leads to a refusal before any newline is seen, as today. If "X\n" has arrived, the size is 2 and passes the limit, but the line holds "X", so the emptiness check refuses it. I keep that check after the test for a whole line, because l says nothing about a line that has not ended. The literal 2 is now needed only once, but I give it a name beside the other limits so that its meaning is plain.

The text "malformed chunked body" currently appears six times across the three chunked phases. Since I touch each of those refusals anyway, I put the text in one constant next to the limits. The string itself must not change, because a refusal's text is meant for the answer to the peer. The head's text for 431 does not need a constant, since a single comparison leaves it in only one place.

Nothing outside these functions has to change. The server code uses trimOWS from this namespace, and that function is not involved. The public interface of RequestReader stays as it is, and a caller gets the same Status and refusal() for the same sequence of buffers.

A test should pin down that the result does not depend on how the input is split. For the head, the chunk-size line and the trailers, it should try a line exactly at the limit and one that is a byte over, each with and without its newline. For ChunkEnd, the inputs "\r", "\r\n", "\n", "X\n" and "abc" cover the distinct outcomes. Feeding a complete chunked request one byte at a time should give the same body as feeding it in one piece, which would also expose any double counting in the totals.

@@ -17,6 +17,11 @@
 // Longest chunk-size line, and all trailer fields together, of a chunked body.
 constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kMaxTrailerBytes = 16 * 1024;
+// The line end after a chunk's data: CRLF, or a bare LF.
+constexpr size_t kMaxLineEnd = 2;
+
+// The refusal text for any fault in the framing of a chunked body.
+constexpr const char* kMalformedChunks = "malformed chunked body";
 
 // Decimal digits only, as a Content-Length must be.
 bool parseLength(std::string_view s, uint64_t& out) {
@@ -68,12 +73,19 @@
   return s;
 }
 
-// Finds the next line without moving pos_; the caller commits by setting pos_ to `next`, after
-// checking the size. A bare LF ends a line as well as CRLF. `out` points into `in` and is invalid
-// once the buffer changes.
+// Finds the next line without moving pos_. A bare LF ends a line as well as CRLF. `out` points
+// into `in` and is invalid once the buffer changes.
+//
+// While the line has not ended, the result is false, `out` is left alone and `next` is the end of
+// the buffer. So next - pos_ is the size of the line so far in both cases, and the caller checks
+// it against its limit once, before asking whether the line is whole. Only after a true result may
+// the caller commit by setting pos_ to `next`.
 bool RequestReader::line(const std::string& in, std::string_view& out, size_t& next) const {
   size_t nl = in.find('\n', pos_);
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) {
+    next = in.size();
+    return false;
+  }
   size_t end = nl;
   if (end > pos_ && in[end - 1] == '\r') --end;
   out = std::string_view(in).substr(pos_, end - pos_);
@@ -91,15 +103,13 @@
     if (pos_ < in.size()) started_ = true;
     std::string_view l;
     size_t next = 0;
-    if (!line(in, l, next)) {
-      // Unfinished bytes count too, so a line that never ends is refused before its newline
-      // arrives.
-      if (headBytes_ + (in.size() - pos_) > limits_.maxHeaderBytes)
-        return refuse(431, "request header fields too large");
-      return Status::NeedMore;
-    }
+    const bool whole = line(in, l, next);
+    // Unfinished bytes count too, so a line that never ends is refused before its newline arrives.
+    // They join the total only with the whole line, since the next call sees them again.
+    if (headBytes_ + (next - pos_) > limits_.maxHeaderBytes)
+      return refuse(431, "request header fields too large");
+    if (!whole) return Status::NeedMore;
     headBytes_ += next - pos_;
-    if (headBytes_ > limits_.maxHeaderBytes) return refuse(431, "request header fields too large");
     pos_ = next;
     if (!haveLine_) {
       // Empty lines before a request line are tolerated (they count towards the limit).
@@ -207,12 +217,11 @@
       case Phase::ChunkSize: {
         std::string_view l;
         size_t next = 0;
-        if (!line(in, l, next)) {
-          if (in.size() - pos_ > kMaxChunkLine) return refuse(400, "malformed chunked body");
-          return Status::NeedMore;
-        }
+        const bool whole = line(in, l, next);
+        if (next - pos_ > kMaxChunkLine) return refuse(400, kMalformedChunks);
+        if (!whole) return Status::NeedMore;
         uint64_t size = 0;
-        if (next - pos_ > kMaxChunkLine || !parseChunkSize(l, size)) return refuse(400, "malformed chunked body");
+        if (!parseChunkSize(l, size)) return refuse(400, kMalformedChunks);
         pos_ = next;
         if (size == 0) {
           phase_ = Phase::Trailer;
@@ -241,13 +250,12 @@
       case Phase::ChunkEnd: {
         std::string_view l;
         size_t next = 0;
-        if (!line(in, l, next)) {
-          if (in.size() - pos_ > 2) return refuse(400, "malformed chunked body");
-          return Status::NeedMore;
-        }
-        // Only a bare line end, at most two bytes, may follow the data, so a chunk longer than its
-        // stated size is refused.
-        if (next - pos_ > 2 || !l.empty()) return refuse(400, "malformed chunked body");
+        const bool whole = line(in, l, next);
+        // Only a bare line end may follow the data, so a chunk longer than its stated size is
+        // refused: by its length even before a newline arrives, or else by the text in the line.
+        if (next - pos_ > kMaxLineEnd) return refuse(400, kMalformedChunks);
+        if (!whole) return Status::NeedMore;
+        if (!l.empty()) return refuse(400, kMalformedChunks);
         pos_ = next;
         phase_ = Phase::ChunkSize;
         break;
@@ -256,12 +264,10 @@
         // Trailer fields are read and dropped.
         std::string_view l;
         size_t next = 0;
-        if (!line(in, l, next)) {
-          if (trailerBytes_ + (in.size() - pos_) > kMaxTrailerBytes) return refuse(400, "malformed chunked body");
-          return Status::NeedMore;
-        }
+        const bool whole = line(in, l, next);
+        if (trailerBytes_ + (next - pos_) > kMaxTrailerBytes) return refuse(400, kMalformedChunks);
+        if (!whole) return Status::NeedMore;
         trailerBytes_ += next - pos_;
-        if (trailerBytes_ > kMaxTrailerBytes) return refuse(400, "malformed chunked body");
         pos_ = next;
         if (l.empty()) {
           phase_ = Phase::Done;
